The tests that install a leave hook should clean up after themselves even when they fail. Today, if the wait fails in the test where a fiber's finish falls to a pool thread, the test stops with the hook, the raced fiber and the main-thread exception handler still set. That handler refers to a local list that no longer exists, and a pool thread may spin in the hook forever. The same test can also pass while a hop is still in flight. One failure should not disturb later tests, and a passing round should end with no hops in flight.

The leave-hook tests work through process-wide state: the hook given to `TFiber::SetLeaveHook`, the pointer in `GRaceFiber` and, in one test, the handler given to `TFiber::SetMainThreadExceptionHandler`. Each test sets these by hand and resets them by hand a few statements later. That is only correct if control always reaches the resetting statements.

In the test that throws "late failure" it does not always reach them. The resets follow an `ASSERT_TRUE` around `RunMainUntil`, and a failed `ASSERT_TRUE` returns from the test body. `RunMainUntil` gives up after a minute and returns false, so a regression in the finish path takes exactly this route. The hook, the fiber pointer and the handler then all outlive the test.

The handler is the worst of the three. It is a lambda that captures by reference and appends to `Handled`, a vector local to the loop body. Take the round with `CustomHandler` true, where the wait fails because the exception has not arrived in time. Under the present lines `Handled` is destroyed while the handler stays installed, so a late delivery writes into a dead vector. One honest failure would then probably be followed by a crash or a confusing failure somewhere else.

The pool thread has a problem of its own. `WaitForTheOtherThread` loops until `GRaceBodyDone` is true and `FiberPending()` is 1. Suppose the body never reaches its end, so `GRaceBodyDone` stays false: the pool thread then spins with no way out. Resetting `GRaceFiber` alone would not help, because the function compares it only once, before the loop. `FreeFiberPool` waits for `HopsInFlight` to reach 0, so a worker stuck there could also hang the shutdown of the pool.

I want the cleanup tied to scope, so I add two small classes next to the hook. `TLeaveHookScope` stores the fiber and installs the hook in its constructor, and its destructor resets both. `TExceptionHandlerScope` does the same for the exception handler. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the old resets, but it would let the test run on into checks that make no sense after a timeout, such as `ReportedMessages().back()` on a list that may be empty. Repeating the resets before each possible return would be easy to forget the next time someone adds an assertion.

The loop in `WaitForTheOtherThread` also gets a first condition, `GRaceFiber.load() == Fiber`. With `GRaceBodyDone` false and the pointer reset to null, the present loop keeps spinning, while the new one stops at its next test. The pointer comparison comes first, so once the test has given the fiber up, the loop does not read the fiber again. In a passing run the pointer stays set until the wait has succeeded, and that requires the fiber to be destroyed already, so the forced interleaving is the same as before.

The order of construction matters in the exception test. `Handled` is declared before the handler scope, and the hook scope comes after both. Destruction runs in reverse: first the hook and the fiber pointer are reset, then the handler, and only then does the vector go away. For the default round I pass an empty `TExceptionHandler`, which means unset, so the exception is still raised inside the queued call and ends up in `Reported`.

The same wait has a second gap. It accepts a round as soon as the fiber is destroyed and the combined size of `Reported` and `Handled` has grown by one. If `ReportedBefore` is 0, a state with one reported exception, the fiber destroyed and `HopsInFlight()` still at 1 is accepted today, although the pool thread may not have completed its entry. With `HopsInFlight() == 0` added to the predicate, that state keeps the main thread waiting until the count drops. The hook is then reset only after that thread's entry has completed.

The other two hook tests need the hook only during `Start`, where the main thread is the one being stalled. I give each of them a block that holds the scope and the `Start` call, so the hook is still gone before their checks run. In the first of these tests the fiber frees itself during `Start`. That is safe, because the scope's destructor only stores null and never dereferences the fiber. If `Start` ever raised an exception, the block would clean up in that case too.

No expectation is weakened: the checks after the waits stay as they are, and one wait becomes stricter. The failure path is hard to pin down with a test of its own, since it needs an assertion that fails on purpose and a minute of waiting. The two rounds of the exception test do exercise the handler scope with an empty and a non-empty handler, and the second round begins only after the first has reset everything.

@@ -471,9 +471,42 @@
     return;
   // FiberPending() == 1 means that only this stalled thread is still counted, so the other thread
   // has already left.
-  while (!(GRaceBodyDone.load() && Fiber->FiberPending() == 1))
+  // The wait also ends once the test has given the fiber up, so that a failed test does not keep a
+  // pool thread here for good.
+  while (GRaceFiber.load() == Fiber && !(GRaceBodyDone.load() && Fiber->FiberPending() == 1))
     std::this_thread::yield();
 }
+
+// Makes Fiber the raced fiber and installs Hook until the end of the block, also when a failed ASSERT
+// leaves the test early.
+class TLeaveHookScope {
+public:
+  TLeaveHookScope(TFiber *Fiber, TFiber::TLeaveHook Hook)
+  {
+    GRaceFiber.store(Fiber);
+    TFiber::SetLeaveHook(Hook);
+  }
+  ~TLeaveHookScope()
+  {
+    TFiber::SetLeaveHook(nullptr);
+    GRaceFiber.store(nullptr);
+  }
+  TLeaveHookScope(const TLeaveHookScope &) = delete;
+  TLeaveHookScope &operator=(const TLeaveHookScope &) = delete;
+};
+
+// Installs the main-thread exception handler until the end of the block; an empty Handler keeps the
+// default. Declare it after everything the handler refers to.
+class TExceptionHandlerScope {
+public:
+  explicit TExceptionHandlerScope(const TFiber::TExceptionHandler &Handler)
+  {
+    TFiber::SetMainThreadExceptionHandler(Handler);
+  }
+  ~TExceptionHandlerScope() { TFiber::SetMainThreadExceptionHandler(nullptr); }
+  TExceptionHandlerScope(const TExceptionHandlerScope &) = delete;
+  TExceptionHandlerScope &operator=(const TExceptionHandlerScope &) = delete;
+};
 } // namespace
 
 TEST(TFiber, FinishRunsOnceOnTheLastThreadToLeaveEnter)
@@ -487,12 +520,11 @@
     GRaceBodyDone.store(true);
   });
   Fiber->SetFreeOnTerminate(true);
-  GRaceFiber.store(Fiber);
-  // The hook is a plain global, so it is set just for this Start and cleared right after.
-  TFiber::SetLeaveHook(&WaitForTheOtherThread);
-  Fiber->Start(false);
-  TFiber::SetLeaveHook(nullptr);
-  GRaceFiber.store(nullptr);
+  {
+    // The hook is a plain global, so it is set just for this Start and cleared right after.
+    TLeaveHookScope HookScope(Fiber, &WaitForTheOtherThread);
+    Fiber->Start(false);
+  }
   // With the main thread stalled, the pool thread finishes the body first, but the finish is left
   // to the main thread as the last to leave. The fiber is therefore already destroyed, once and on
   // the main thread, when Start returns.
@@ -512,10 +544,12 @@
     std::vector<std::pair<std::string, bool>> Handled;
     // With a handler set, the exception goes to the handler on the main thread instead of
     // Reported.
+    TFiber::TExceptionHandler Handler;
     if (CustomHandler)
-      TFiber::SetMainThreadExceptionHandler([&](std::exception_ptr E) {
+      Handler = [&](std::exception_ptr E) {
         Handled.push_back({What(E), TMainThreadQueue::IsMainThread()});
-      });
+      };
+    TExceptionHandlerScope HandlerScope(Handler);
     GRaceBodyDone.store(false);
     // This time a pool thread is stalled, so the main thread runs the rest of the body and the
     // finish falls to that pool thread.
@@ -527,20 +561,17 @@
       throw Exception(QStringLiteral("late failure"));
     });
     Fiber->SetFreeOnTerminate(true);
-    GRaceFiber.store(Fiber);
-    TFiber::SetLeaveHook(&WaitForTheOtherThread);
+    // Stays set for the whole round: the pool thread sits in the hook until the body has ended.
+    TLeaveHookScope HookScope(Fiber, &WaitForTheOtherThread);
     Fiber->Start(false);
     // Only the default case adds an entry to Reported.
     const size_t Expected = CustomHandler ? ReportedBefore : ReportedBefore + 1;
     ASSERT_TRUE(RunMainUntil([&] {
       // Exactly one of Reported and Handled grows, so their sum is checked.
       return TTestFiber::Destroyed.load() == DestroyedBefore + 1 &&
-             TTestApplication::Reported.size() + Handled.size() == ReportedBefore + 1;
+             TTestApplication::Reported.size() + Handled.size() == ReportedBefore + 1 &&
+             TFiber::HopsInFlight() == 0;
     }));
-    // Cleared only now: the pool thread sits in the hook until the body has ended.
-    TFiber::SetLeaveHook(nullptr);
-    GRaceFiber.store(nullptr);
-    TFiber::SetMainThreadExceptionHandler(nullptr);
     EXPECT_FALSE(TTestFiber::DestroyedOnMain.load()); // finished on the pool thread
     EXPECT_EQ(TTestApplication::Reported.size(), Expected);
     if (CustomHandler) {
@@ -579,11 +610,10 @@
     TFiber::Current()->Yield();
     EndedOnMain.store(TMainThreadQueue::IsMainThread());
   });
-  GRaceFiber.store(&Fiber);
-  TFiber::SetLeaveHook(&WaitUntilParkedOnAPoolThread);
-  Fiber.Start(false);
-  TFiber::SetLeaveHook(nullptr);
-  GRaceFiber.store(nullptr);
+  {
+    TLeaveHookScope HookScope(&Fiber, &WaitUntilParkedOnAPoolThread);
+    Fiber.Start(false);
+  }
   // 1: the main thread was still counted while it sat in its enter step, even though the fiber had
   // parked.
   EXPECT_EQ(GPendingSeenWhileParked.load(), 1);
